The table of control centre commands only counts how many commands of a type reach the station. A command that arrives at the wrong address, with the wrong octet or with its select after its execute passes as long as the count is right. The table should state the address and octets the station must receive, in order, and the upper server's "Ca" case should be just as exact. Please also cover switching the double command off, a select followed by its execute, and several commands in turn over one connection, since a wrong output at a station is a serious fault.

The parameterised test sends a command from the control centre, checks the causes that come back, and then asks what arrived at the station. That last question goes through `Station_Commands`, which walks `station_->Requests()` and returns the number of variable frames of one type. `Command_Case` carries a matching `station_commands` number, and its comment says that the master selects and then executes. The number is the only trace of that statement in the table.

A count leaves out most of what matters about a command. It says nothing about the address the command went to, the octet it carried, or whether the select came before the execute. The recorded requests hold all of this: the server test further down already reads `Ioa` and `Info` from one of them. The gap is in the question the helper asks, not in what the scripted station records.

Take the `double_execute` case, which sends octet 0x02 for `Double_Ioa` and expects a count of 2. Suppose the master sent 0x82 and then 0x01 to station address 400, which selects on and executes off. The present helper returns 2 and the station check passes. With the requests compared as a list, the station side reads 400 with 0x82 and 400 with 0x01, while the case expects 400 with 0x82 and 400 with 0x02, so the test fails and shows the differing element.

The server test is better, but it is still partial. It waits for a count of 2, searches backwards for the last request of type 46, and checks its address and its single octet 0x02. The first of the two requests is never examined. If both frames were executes with 0x02, the count would be 2, the last one would look right, and the missing select would go unnoticed.

I therefore make `Station_Commands` return the commands themselves, oldest first, each as an address with its information octets. A pair called `Station_Command` is enough for this. The standard library already compares pairs and vectors, and the test framework prints them readably, so a failure names the address and octets without a hand-written comparison or printer. Keeping every octet of `Info`, and not just the first, preserves the existing check that a command carries exactly one.

One alternative is to keep the count and add separate checks for the last address and the last octet, as the server test does. That would repeat the search in each test and still overlook the select. Another is to compare whole `Slave_Request` records, but that would tie the table to link-level details that a command's meaning does not depend on. An ordered list of address and octets is the smallest form that expresses what the table's comment already says.

Waiting needs some care, because the station runs on its own thread. I put the wait and the comparison into `Expect_At_Station`: it waits until at least the expected number of commands has arrived and then compares the full list once. Waiting for full equality inside `Eventually` would also work, but a mismatch would then use up the whole wait and report only a false condition. With the size as the wait condition, a wrong octet is reported as soon as enough commands are there, and a surplus command already present fails the comparison too.

For an expected empty list the wait is satisfied at once, exactly as waiting for a count of 0 is today. The `double_select_only` case therefore proves only that nothing has reached the station by that moment. I don't want to add a fixed sleep to strengthen it. A follow-up execute does this better: if the concentrator had passed the control centre's select down late, the station's list after the execute would hold an extra entry.

That is the reason for a separate test that selects with 0x82 and then executes with 0x02 on the same connection. The select must come back with cause 7 and leave the station's list empty. The execute must give causes 7 and 10, and the station must then have exactly one select and one execute. The expected causes are those the table already uses for the two commands on their own, so the new test only joins known behaviour together.

The table itself gains the off direction of the double command. Octet 0x01 should reach the station as 0x81 and then 0x01 at address 400, with the same causes 7 and 10 as the on command. With bare counts this case would look identical to the on case at the station. With the octets written out, the two cases tell each other's errors apart, and a master that always sent on would fail here.

A further test gives three commands in turn: double on, single on and double off. Each has to report causes 7 and 10, and the test waits for `Command_Busy` to return to 0 before sending the next one, just as the parameterised test does after its single command. At the end, type 46 must show four entries at address 400 and type 45 one entry at address 401. This would catch a value or an address left over in the controller's command fields from the previous command, which a test with only one command can't notice.

The station addresses 400 and 401 are bare numbers in the set-up today. Once several expectations depend on them, I want them named next to `Double_Ioa` and `Single_Ioa`, so `Station_Double_Ioa` and `Station_Single_Ioa` are used both where the objects are added and where the results are compared. Their values stay the same, and so does the image each test builds.

In the server test the wait still has to run through `Pump_Until`, because the link's GUI work happens on the test's own thread, so `Expect_At_Station` doesn't fit there. I keep the ten-second limit, wait for at least two commands, and compare against a list of 0x82 and 0x02 at 400. That list covers the old address, size and octet checks and adds the select. After the refused value 3, comparing with the same list again shows that the station received nothing further, which is what the final count of 2 stood for.

What these tests should pin down is the content and order of commands of one type at the station. The helper filters by type, so in the three-command test the order between the single command and the double ones is not compared directly; the wait for each command's answers before the next one makes that unnecessary. No program code has to change. The select bit 0x80 in the expected octets follows from the control centre's own select octet 0x82, and I take the master to use the same encoding towards the station, as its execute octet 0x02 already does.

@@ -35,6 +35,12 @@
 
 constexpr int32_t Double_Ioa = 5000;
 constexpr int32_t Single_Ioa = 5001;
+// The same two objects at the station.
+constexpr int32_t Station_Double_Ioa = 400;
+constexpr int32_t Station_Single_Ioa = 401;
+
+// A command as the station got it: its address and information octets.
+using Station_Command = std::pair<int32_t, Bytes>;
 
 class UpperCommandEndToEnd : public IecImageTest {
  protected:
@@ -57,8 +63,8 @@
     u.IOA_Len = 3;
     u.Init_Done = 1;
 
-    Add_Command(TObjectType::BO_D_SE, 400, Double_Ioa);
-    Add_Command(TObjectType::BO_S_E, 401, Single_Ioa);
+    Add_Command(TObjectType::BO_D_SE, Station_Double_Ioa, Double_Ioa);
+    Add_Command(TObjectType::BO_S_E, Station_Single_Ioa, Single_Ioa);
     {
       auto lock = Lock_Image();
       Object_Event_Write_Index = 1;
@@ -121,10 +127,20 @@
     EXPECT_TRUE(client_.Send(S_Frame(nr_)));
     return causes;
   }
-  uint8_t Station_Commands(uint8_t type) {
-    uint8_t n = 0;
-    for (const auto& r : station_->Requests()) n += r.Variable && r.Type == type ? 1 : 0;
-    return n;
+  // The commands of this type that reached the station, oldest first.
+  std::vector<Station_Command> Station_Commands(uint8_t type) {
+    std::vector<Station_Command> got;
+    for (const auto& r : station_->Requests()) {
+      if (!r.Variable || r.Type != type) continue;
+      got.emplace_back(static_cast<int32_t>(r.Ioa), Bytes(r.Info.begin(), r.Info.end()));
+    }
+    return got;
+  }
+  // Waits until as many commands of this type as wanted reached the
+  // station, then compares them all: addresses, octets and order.
+  void Expect_At_Station(uint8_t type, const std::vector<Station_Command>& want) {
+    EXPECT_TRUE(Eventually([&] { return Station_Commands(type).size() >= want.size(); }));
+    EXPECT_EQ(Station_Commands(type), want);
   }
 
   testing_support::PtyPair pty_;
@@ -146,7 +162,8 @@
   int32_t ioa;
   uint8_t octet;
   std::vector<uint8_t> causes;
-  uint8_t station_commands;  // what reached the station (the master selects, then executes)
+  // What reached the station, in order (the master selects, then executes).
+  std::vector<Station_Command> station_commands;
 };
 class UpperCommandsThroughTheMaster : public UpperCommandEndToEnd,
                                       public ::testing::WithParamInterface<Command_Case> {};
@@ -154,17 +171,52 @@
 TEST_P(UpperCommandsThroughTheMaster, ReachTheStationAndReportBack) {
   const Command_Case& c = GetParam();
   EXPECT_EQ(Command(c.type, c.ioa, c.octet, c.causes.size()), c.causes);
-  EXPECT_TRUE(Eventually([&] { return Station_Commands(c.type) == c.station_commands; }));
+  Expect_At_Station(c.type, c.station_commands);
   // Its answer goes up the moment it is written, as the master frees the
   // channel.
   EXPECT_TRUE(Eventually([] { return Channels[1].Command_Busy.load() == 0; }));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, UpperCommandsThroughTheMaster,
-    ::testing::Values(Command_Case{"double_execute", 46, Double_Ioa, 0x02, {7, 10}, 2},
-                      Command_Case{"single_execute", 45, Single_Ioa, 0x01, {7, 10}, 1},
-                      Command_Case{"double_select_only", 46, Double_Ioa, 0x82, {7}, 0}),
+    ::testing::Values(Command_Case{"double_execute", 46, Double_Ioa, 0x02, {7, 10},
+                                   {{Station_Double_Ioa, {0x82}}, {Station_Double_Ioa, {0x02}}}},
+                      Command_Case{"double_execute_off", 46, Double_Ioa, 0x01, {7, 10},
+                                   {{Station_Double_Ioa, {0x81}}, {Station_Double_Ioa, {0x01}}}},
+                      Command_Case{"single_execute", 45, Single_Ioa, 0x01, {7, 10},
+                                   {{Station_Single_Ioa, {0x01}}}},
+                      Command_Case{"double_select_only", 46, Double_Ioa, 0x82, {7}, {}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A control centre that selects first and then executes: its select is
+// confirmed without the station, and its execute brings the station one
+// select and one execute of the master's own.
+TEST_F(UpperCommandEndToEnd, ASelectedCommandReachesTheStationWithItsExecute) {
+  EXPECT_EQ(Command(46, Double_Ioa, 0x82, 1), (std::vector<uint8_t>{7}));
+  EXPECT_TRUE(Station_Commands(46).empty());
+  EXPECT_EQ(Command(46, Double_Ioa, 0x02, 2), (std::vector<uint8_t>{7, 10}));
+  Expect_At_Station(46, {{Station_Double_Ioa, {0x82}}, {Station_Double_Ioa, {0x02}}});
+  EXPECT_TRUE(Eventually([] { return Channels[1].Command_Busy.load() == 0; }));
+}
+
+// Commands given in turn on one connection: each goes to its own object's
+// address with its own value, and nothing of the one before it stays.
+TEST_F(UpperCommandEndToEnd, CommandsInTurnKeepTheirOwnAddressAndValue) {
+  const struct {
+    uint8_t type;
+    int32_t ioa;
+    uint8_t octet;
+  } turns[] = {{46, Double_Ioa, 0x02}, {45, Single_Ioa, 0x01}, {46, Double_Ioa, 0x01}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(Command(t.type, t.ioa, t.octet, 2), (std::vector<uint8_t>{7, 10}))
+        << "type " << int(t.type) << ", octet " << int(t.octet);
+    EXPECT_TRUE(Eventually([] { return Channels[1].Command_Busy.load() == 0; }));
+  }
+  Expect_At_Station(46, {{Station_Double_Ioa, {0x82}},
+                         {Station_Double_Ioa, {0x02}},
+                         {Station_Double_Ioa, {0x81}},
+                         {Station_Double_Ioa, {0x01}}});
+  Expect_At_Station(45, {{Station_Single_Ioa, {0x01}}});
+}
 
 // The station falls silent: the master cannot deliver the command, and the
 // main cycle drops it when its time is up (played here second by second);
@@ -240,13 +292,11 @@
     return Bytes{0x00, 0x08, 0x00, 'C', 'a', 0x01, 0x00, 0x00, 0x00, uint8_t(v), uint8_t(v >> 8), 0xFF};
   };
   ASSERT_TRUE(upper.Write(ca(2)));
-  ASSERT_TRUE(testing_support::Pump_Until(link_gui, [&] { return Station_Commands(46) == 2; }, std::chrono::seconds(10)));
-  const auto requests = station_->Requests();
-  const auto execute = std::find_if(requests.rbegin(), requests.rend(), [](const auto& r) { return r.Variable && r.Type == 46; });
-  ASSERT_NE(execute, requests.rend());
-  EXPECT_EQ(execute->Ioa, 400u);
-  ASSERT_EQ(execute->Info.size(), 1u);
-  EXPECT_EQ(execute->Info[0], 0x02);  // execute, on
+  ASSERT_TRUE(testing_support::Pump_Until(
+      link_gui, [&] { return Station_Commands(46).size() >= 2; }, std::chrono::seconds(10)));
+  // Select, on; then execute, on.
+  const std::vector<Station_Command> switched_on{{Station_Double_Ioa, {0x82}}, {Station_Double_Ioa, {0x02}}};
+  EXPECT_EQ(Station_Commands(46), switched_on);
   EXPECT_TRUE(Eventually([] { return Channels[1].Command_Busy.load() == 0; }));
   // What the server hears is the object's new state as a value frame.
   ASSERT_TRUE(testing_support::Pump_Until(link_gui, [&] { return upper.Frame_Count() >= 1; }));
@@ -266,7 +316,7 @@
   ASSERT_TRUE(testing_support::Pump_Until(link_gui, [&] { return upper.Frame_Count() >= 1; }));
   EXPECT_EQ(upper.Take_Frames(), (std::vector<Bytes>{refused}));
   testing_support::Pump_For(link_gui, std::chrono::milliseconds(300));
-  EXPECT_EQ(Station_Commands(46), 2);
+  EXPECT_EQ(Station_Commands(46), switched_on);
   EXPECT_EQ(Channels[1].Request.load(), 0);
 }
 
